A level can only place the bystanders by sending six separate numbers, pos_x to angle_z, plus the isMovePos flag. If the flag is forgotten, the pose is silently ignored and the bystanders stay where the template put them.

Let level data give the whole pose as one text setting named helpPose: either "x, y, z" or "x, y, z, angle x, angle y, angle z". Giving it should be enough to move them. Three numbers keep the angles already set. A malformed text should log an error and leave the pose alone. The existing settings and the exported extra data must stay as they are.

The bystanders' pose lives in six floats, pos_x to angle_z, and the boolean isMovePos. Each is registered under its own name, and GetExData writes each as its own entry. PlaceHelpPeople uses the pose only when isMovePos is true, and otherwise returns false without touching the object. So one idea, "put the bystanders here", needs up to seven settings that have to agree.

The weak point is the flag. If a level sets pos_x to 12.5 and pos_z to -3 and omits isMovePos, the flag keeps its default of false, PlaceHelpPeople returns false, and nothing says that the numbers were dropped. The flag itself is justified: the pose fields default to zero, so a level that gives no pose must not send the bystanders to the world origin. What is missing is a way of giving the pose that carries its own intent.

I could infer the flag from the numbers, for example by moving whenever any of them is non-zero. That fails in both directions. A level may really want the origin, and GetExData always exports all six numbers, so a list can hold a non-zero pose with isMovePos deliberately false. Changing how the present settings are read would alter existing levels, so I leave them alone and add a separate setting, helpPose, whose presence is the request to move.

The type registry already supports this. TypeBuilder::Property takes a getter and a setter as callables, so helpPose can be a registered string without storage of its own. Its setter fills the existing fields and raises isMovePos. PlaceHelpPeople therefore needs no new logic, and both the ambulance step and the helicopter step get the setting through the base class. The header can stay as it is, because the fields that the setter writes are public.

The getter needs more thought than the setter. The registry also serves cloning and saved fields, so whatever the getter returns may be written out and read back later. If it returned the current pose as text, a saved step would hold the pose twice, and a later change to pos_x alone could be overridden by the stale text. So the getter returns an empty string, and the setter ignores an empty string. A clone then gets its pose from the single fields as before, and a step with isMovePos false does not have the flag raised by being copied. The same rule covers a value that the string codec refuses: Property starts from the getter's value, so the setter receives the empty text and does nothing.

For parsing, StringToList in the step's base class already splits at commas, trims each piece and fails as a whole when one piece fails. I only need to supply the parser for one number. A string stream with the classic locale reads "12.5" the same way whatever locale the device uses, and checking that the stream reached its end rejects a piece such as "3x". Three numbers set the position and six set the position and the angles. Any other count is an error, because with four or five numbers the level's intention is unclear. The setter checks everything before it assigns anything, so a bad text cannot leave half a pose behind.

Take the text "12.5, 0, -3, 0, 90, 0". At present this class registers no field named helpPose, so from the defaults all six pose fields stay 0, isMovePos stays false and PlaceHelpPeople returns false. With the setting, pos_x becomes 12.5, pos_z becomes -3, angle_y becomes 90 and isMovePos becomes true. PlaceHelpPeople then moves helpPeople and returns true, provided that helpPeople is set. With "12.5, 0" the list has two elements, so an error naming the text is logged and the pose fields and isMovePos keep their values.

Extra data is applied in list order, so the last entry wins. An isMovePos entry of false after helpPose turns the move off again, and a later angle_y entry adjusts only that angle. That is a sensible way to combine the two forms, and it needs no extra code. GetExData keeps writing the same seven entries. Once helpPose has been applied they already describe the result, so exporting the shorthand as well would only duplicate it. I want a comment there, since the omission could otherwise look like an oversight. What still has to be checked is which type text SetExData expects for a string entry, probably the same one that nodeName uses.

The helper functions belong in an unnamed namespace. The registry's own comment mentions batch builds that compile several sources as one, so their names should be specific to the help pose to avoid clashing with another source's helpers.

Tests should pin down the six-number text, the three-number text with angle_y set beforehand and kept, and the pose "0, 0, 0", which must raise isMovePos although every number is zero. They should also cover a wrong count and a non-numeric piece, both of which leave all seven fields untouched. Finally, copying the registered fields of a step with isMovePos false must keep it false, and GetExData must not emit a helpPose entry.

@@ -3,15 +3,55 @@
  * the placeholder patient, so helpanim2 stays empty until DrawPatient points it at the animator of
  * a patient taken from the vehicle changer. Derived steps call the protected helpers from their
  * own init and start. DestoryHelpPeople is registered by name, which lets a step invoke it after a
- * delay.
+ * delay. A level may give the bystanders' pose number by number together with isMovePos, or as the
+ * single text helpPose, which fills the same fields and sets isMovePos itself.
  */
 #include "gameplay/level/PatientPickUpNode.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/math/Quaternion.h"
 #include "gameplay/vehicles/DriveCarChange.h"
 
 using namespace engine;
+
+namespace {
+
+// One number of a helpPose text; nullopt unless the whole piece is a number. The classic locale
+// keeps "." the decimal point on every device.
+std::optional<float> ParseHelpPoseNumber(const std::string& piece) {
+    std::istringstream in(piece);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Applies "x, y, z" (the angles stay as they are) or "x, y, z, angle x, angle y, angle z" and asks
+// for the move. The empty text means that no pose is given; a malformed one changes nothing.
+void ApplyHelpPose(PatientPickUpNode& node, const std::string& text) {
+    if (text.empty()) return;
+    auto numbers = PatientPickUpNode::StringToList<float>(text, ParseHelpPoseNumber);
+    if (!numbers || (numbers->size() != 3 && numbers->size() != 6)) {
+        Log::Error("Parse Error:helpPose '" + text + "' of " + node.nodeName + " is not 3 or 6 numbers.");
+        return;
+    }
+    const std::vector<float>& n = *numbers;
+    node.pos_x = n[0];
+    node.pos_y = n[1];
+    node.pos_z = n[2];
+    if (n.size() == 6) {
+        node.angle_x = n[3];
+        node.angle_y = n[4];
+        node.angle_z = n[5];
+    }
+    node.isMovePos = true;
+}
+
+}  // namespace
 
 // Joins the names of the absent parts with commas; an empty result means that nothing is missing.
 // Without a zone and a patientpos it gives "parckAre, patientpos".
@@ -39,6 +79,10 @@
     type.Field("angle_y", &PatientPickUpNode::angle_y);
     type.Field("angle_z", &PatientPickUpNode::angle_z);
     type.Field("isMovePos", &PatientPickUpNode::isMovePos);
+    // Shorthand for the seven fields above. It always reads back empty: a copy or a saved step takes
+    // its pose from those fields, and a stale text cannot override them.
+    type.Property<std::string>("helpPose", [](const PatientPickUpNode&) { return std::string(); },
+                               [](PatientPickUpNode& node, const std::string& text) { ApplyHelpPose(node, text); });
     type.Field("helpanim", &PatientPickUpNode::helpanim);
     type.Field("helpanim2", &PatientPickUpNode::helpanim2);
     type.Method("DestoryHelpPeople", &PatientPickUpNode::DestoryHelpPeople);
@@ -46,6 +90,7 @@
 
 void PatientPickUpNode::GetExData() {
     MissionNode::GetExData();
+    // helpPose is left out: the entries below already hold what it set.
     RegisterValue(isMovePos, "isMovePos");
     RegisterValue(pos_x, "pos_x");
     RegisterValue(pos_y, "pos_y");
@@ -66,7 +111,8 @@
 bool PatientPickUpNode::PlaceHelpPeople() {
     GameObject* people = helpPeople.get();
     // The pose fields default to zero, so without this flag a level that gives no pose would send
-    // the bystanders to the world origin.
+    // the bystanders to the world origin. A level that gives helpPose has the flag set for it, the
+    // origin included.
     if (!isMovePos || !people) return false;
     people->transform()->SetPositionAndRotation(Vector3(pos_x, pos_y, pos_z), Quaternion::Euler(angle_x, angle_y, angle_z));
     return true;
